When a script line names a real command but leaves out words it needs, such as "wait" without a process, the test peer writes "unknown command wait". That sends the script's author hunting for a misspelling. The output should say the command is incomplete and show its expected form.

The last lines of `run` catch whatever no earlier branch accepted, and they print "unknown command" with the first word of the line. The comment above that print admits that known commands with too few words land there too. Two different mistakes therefore share one text, and for the second one the text is false: the name is right and the arguments are missing. Because the returned 3 ends the script, this line is probably the last thing in the output file, so it should point at the real mistake.

I want to tell the two cases apart at this point rather than inside the branches for the individual commands. A command with enough words has already returned by then, so a name that is recognised here can only be short of words. A small table, `command_forms`, pairs `request`, `wait` and `read` with the form each one takes, and the fallback looks the first word up in it. Splitting each branch's condition into a name test and a count test would spread the same message over three places. The table must list exactly the commands with mandatory words, which still has to be checked against the conditions of the branches.

With the script line `wait`, the present code writes "unknown command wait". The new code writes "incomplete command wait, expected: wait PROCESS". With `wiat 3`, no table entry matches, so the output remains "unknown command wiat". A `request` that stops after its process gets the full form, including the optional NAME=VALUE part.

Both paths return 3, so a caller that looks only at the result of `run` notices no difference. Anything that searches the output for "unknown command" after an incomplete `request`, `wait` or `read` will see the new text instead. A test should pin down the line for a bare `wait`, the unchanged line for a misspelled name, and the status 3 in both cases.

@@ -208,6 +208,17 @@
     }
 }
 
+// The commands that cannot run on their name alone, each with the form shown when words are missing.
+struct CommandForm {
+    const char *name;
+    const char *form;
+};
+const CommandForm command_forms[] = {
+    {"request", "request TYPE PROCESS OBJECT [NAME=VALUE...]"},
+    {"wait", "wait PROCESS"},
+    {"read", "read N"},
+};
+
 // Runs one command. The caller passes at least one word. A result other than 0 ends the script and
 // becomes the exit status of the program.
 int run(const std::vector<std::string> &w)
@@ -281,7 +292,13 @@
         DsCloseUiConnections();
         return 0;
     }
-    // Known commands with too few words also end here, such as "wait" without a process.
+    // A known command ends here only when it has too few words, such as "wait" without a process.
+    for (const CommandForm &f : command_forms) {
+        if (c == f.name) {
+            std::fprintf(out, "incomplete command %s, expected: %s\n", f.name, f.form);
+            return 3;
+        }
+    }
     std::fprintf(out, "unknown command %s\n", c.c_str());
     return 3;
 }
